Two relay client tests for the devices route are harder to read than their cases need. The one on odd answers mixes a single accepted answer into a table of failures and must branch on it. The one on the size cap repeats the same scripting and calling steps for each answer. Simplify both so that an answer and its expectation read together, with every present check kept.

The first test runs a table in which `error` is a `std::optional<std::string>`. Five rows carry an error text and one carries `std::nullopt`, which, according to a comment, means that the answer is {"x":1}. The loop therefore branches on `c.error`: it either compares `devices_error()` or calls the command through `ok` and compares the JSON. The value that the successful row expects is not in the row at all, but hard-coded in the else branch. A second successful row with another body would not fit this shape, so the optional buys no generality.

In the cap test, the lambda `devices` only sends the request. Each of its three uses follows a separate `relay_.script("GET", "/devices", ...)`, so the route is written once in the lambda and three more times outside it. The scripted answer and the call always go together, and nothing happens between them. A new case that omitted the script line would silently get the previous answer again.

For the first test I make `error` a plain `std::string`, keep the five failures in the table, and put the accepted answer after the loop with its own expectation. I could instead add an expected JSON value to each row, but then every row would have one unused field and the branch would remain. For the cap test I let the lambda take the answer, script it and then send the request. I keep it local rather than moving it to the fixture, because the cap of 1000 bytes matters only in this test. It takes the answer as `const FakeResponse&`, since `script` already accepts a const answer in the table loop. It must still call `mobile_relay_request` directly, because that is where the cap is passed.

The results stay the same. For the empty 204 answer, the present loop finds `c.error` set and compares `devices_error()` with "EOF while parsing a value at line 1 column 0"; the new loop makes that comparison without a condition. For the body " \n{\"x\":1}\n ", the present loop takes the else branch and expects {"x":1}; the new code scripts the same body after the loop and expects the same value. In the cap test, the 500 answer with 2000 letters is still scripted before the call, and its error text still has to end in exactly 1000 letters.

Order matters in one respect: each script replaces the previous answer of the route, so the accepted answer has to be scripted after the loop, just before its call. It also loses the `SCOPED_TRACE` of the loop, which is harmless because a failure there now points to a line that belongs to that case alone. The comment about whitespace moves with the case it explains, and the comment on the lambda has to mention the scripting. No new test is needed, since these are the tests and every expectation in them remains.

@@ -36,58 +36,54 @@
 TEST_F(RelayClient, NonSuccessAnswersAndBodiesThatAreNotOneJsonValue) {
   struct Case {
     FakeResponse answer;
-    std::optional<std::string> error;  // none: the answer is {"x":1}
+    std::string error;
   };
   // The error text pairs the status with its reason phrase; 599 has none and reads "<unknown
   // status code>". An empty 204 body fails as JSON. So does a value followed by trailing content.
-  // Whitespace around one value is accepted.
   const Case cases[] = {
       {FakeResponse::text(404, "gone"), "Bridge HTTP 404 Not Found: gone"},
       {FakeResponse::text(500, ""), "Bridge HTTP 500 Internal Server Error: "},
       {FakeResponse::text(599, "odd"), "Bridge HTTP 599 <unknown status code>: odd"},
       {FakeResponse::text(204, ""), "EOF while parsing a value at line 1 column 0"},
       {FakeResponse::json(200, "[1] x"), "trailing characters at line 1 column 5"},
-      {FakeResponse::json(200, " \n{\"x\":1}\n "), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.body);
     // Each case rescripts the same route, replacing the previous answer.
     relay_.script("GET", "/devices", c.answer);
-    if (c.error) {
-      EXPECT_EQ(devices_error(), *c.error);
-    } else {
-      EXPECT_EQ(ok("mobile_bridge_devices", json::object()), (json{{"x", 1}}));
-    }
+    EXPECT_EQ(devices_error(), c.error);
   }
+
+  // Whitespace around one value is accepted.
+  relay_.script("GET", "/devices", FakeResponse::json(200, " \n{\"x\":1}\n "));
+  EXPECT_EQ(ok("mobile_bridge_devices", json::object()), (json{{"x", 1}}));
 }
 
 // An answer is read up to a cap (lowered here): a longer success fails, a longer error answer
 // is reported with its body cut at the cap.
 TEST_F(RelayClient, AnAnswerPastTheCapIsNotHeldWhole) {
-  const auto devices = [&] {
-    // Calls mobile_relay_request directly with a cap of 1000 bytes instead of going through a
-    // command.
+  // Scripts the relay's answer, then calls mobile_relay_request directly with a cap of 1000
+  // bytes instead of going through a command.
+  const auto devices_answering = [&](const FakeResponse& answer) {
+    relay_.script("GET", "/devices", answer);
     return async::block_on(runtime_,
                            mobile_relay_request(*account_, "GET", "/devices", std::nullopt, 1000));
   };
   // The body {"x":"…"} with 990 letters is 998 bytes, just under the cap.
   const std::string fits = json{{"x", std::string(990, 'a')}}.dump();
-  relay_.script("GET", "/devices", FakeResponse::json(200, fits));
-  auto small = devices();
+  auto small = devices_answering(FakeResponse::json(200, fits));
   ASSERT_TRUE(small) << small.error().text();
   EXPECT_EQ(small->dump(), fits);
 
   // A 200 answer of over 2000 bytes fails as a whole instead of being cut.
-  relay_.script("GET", "/devices",
-                FakeResponse::json(200, json{{"x", std::string(2000, 'a')}}.dump()));
-  auto large = devices();
+  auto large =
+      devices_answering(FakeResponse::json(200, json{{"x", std::string(2000, 'a')}}.dump()));
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().text(), "error sending request: response body exceeds 1000 bytes");
 
   // An error answer keeps its status and is reported with exactly the first 1000 bytes of its
   // body.
-  relay_.script("GET", "/devices", FakeResponse::text(500, std::string(2000, 'e')));
-  auto failed = devices();
+  auto failed = devices_answering(FakeResponse::text(500, std::string(2000, 'e')));
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().relay_status_is(500));
   EXPECT_EQ(failed.error().text(),
